The identity tests mostly check the answers CdpSm gives right after start-up. The management address that frames use, `managementIpAddr()`, is not checked in the management address tests, although it is remembered between calls and could go stale. Host name and software version are followed through a single later change each. Extend the tests to a running agent whose inputs keep changing: host and domain names, entity MIB contents and slot id, and IP interfaces that come, go or get another address, also while CdpSm is switched off. Existing checks must stay, because a stale identity would be announced to neighbours.

The identity has three parts, and each reacts to change in its own way. The host name follows a host name change but not a domain change. The software version is worked out when `handleSoftwareVersion` runs. The management address is looked up from the current interfaces. The present tests touch each of these after start-up, but only briefly, so most of what could go wrong in a long-running agent goes unchecked.

The clearest gap is the management address. `ManagementAddressIsWorkedOutAfreshEachTime` calls `getManagementIpAddr()` only, and so does the table test before it. CdpSm also offers `managementIpAddr()`, which is documented as giving the same address but finding it again only after the IP status has changed, for frames sent with their traces off. That is the variant that can go stale, and these tests do not ask it anything.

An example shows the hole. In the present test Management2 has 10.0.0.6, then Management1 comes with 10.0.0.1, and then Management1 is deleted. The last expectation asks `getManagementIpAddr()` and gets 10.0.0.6. If the remembered address were not dropped on the deletion, `managementIpAddr()` would still say 10.0.0.1, and the present lines would pass all the same.

With the new lines, the same three changes are the first three steps of a table, and every step goes through `expectManagement`. In the third step, that helper first compares `managementIpAddr()` with 10.0.0.6. A leftover 10.0.0.1 fails there, under the trace text "Management1 goes". Each step also leaves a freshly remembered address behind, which the next step may make out of date.

The order inside the helper matters. I ask for the remembered address before the looked-up one, so that the lookup cannot hide a stale value by refreshing it as a side effect. Then I ask for the remembered address a second time, because the second call is the one that can be answered from memory. Putting these three expectations in one function also keeps the two getters from drifting apart in later tests.

I prefer a table of steps to more hand-written pairs of calls. The existing test is already such a sequence, and the cases I want are further steps: an interface whose address is replaced, Management1 coming back as 0.0.0.0 and being passed over, Management0 as 0.0.0.0 stopping the walk, and Management0 then getting an address and leaving. The expected values follow from the rules that the start-up table already pins down, so I am not inventing behaviour. The four original expectations stay, as the opening check and the first three steps.

One thing the table cannot show is several changes between two questions, because it asks after every step. A separate short test covers that: Management0 comes and goes, Management1 goes, and Management2 comes, all before the next question. It then moves Management2 to 10.0.0.7 and back to 10.0.0.6, so that the answer must be right even though the end value equals the one remembered.

The other special state is a CdpSm that is switched off. It is documented to hear no change then and to look the address up every time. The test first asks while CdpSm is switched on, so that there is something remembered, then calls `hasNotificationActiveIs(false)` and changes the interfaces. I do not test what happens when it is switched on again, because the documented contract says nothing specific about that moment.

I also leave open whether `managementIpAddr()` writes traces. In the table test the exact trace comparison covers the lines of one `getManagementIpAddr()` call, so the question to `managementIpAddr()` comes after that comparison. Placed before it, the extra call could disturb the list, and I would be pinning down something I only guess at.

For the host name, the present test makes one domain change and one host name change, and it counts two runs of the handler. I let a second domain change follow, expect the name to stay "sw2.corp" with the count still at two, and then run `handleHostName` directly, which gives "sw2.lab.x". A new test walks through a series of host and domain pairs on one agent. It compares the whole list of "host name " messages after each pair, so an extra or missing write is caught.

That series includes transitions that separate start-ups cannot show. A host of 76 bytes with "dom" makes exactly 80 bytes, and the next host of 78 bytes with the same domain is cut to end in ".d". After that, an empty host with "corp" must give ".corp" with nothing left over from the long name, and an emptied domain must take its dot away. Each pair changes the host, because a domain change alone is not followed.

For the software version, the entity MIB notifies nobody when its contents are set, so a new revision should show up only when the handler runs again. In the present `EmptyEntityMibIsWaitedFor` this is only implied: the chassis is filled in, the handler is called, and the version is "3.1". I add the check in between, where the version must still be empty. Then I empty the MIB again and expect the waiting message and no "Software Version " line. I do not claim which version is held during that second wait.

A new version test applies a list of changes to one agent: another fixed system, a chassis beside it, the fixed system leaving, and the slot id moving to 2 and then 3. Starting from "1.0-7", the revision "1.1-3" leaves the version at "1.0" until the handler runs and gives "1.1" afterwards. Once the fixed system is gone, slot 1 gives "3.1" and slot 2 gives "9.9", while slot 3 gives an empty version until a chassis with a card there brings "4.2". The steps are small functions, which needs the `<functional>` header, and `SlotIdGuard` puts the process-wide slot id back at the end.

Finally, the test with null inputs gets the same treatment. It asks both getters for 0.0.0.0 and runs the host name and version handlers once more, expecting both parts to stay empty. The main risk in all of this is asserting more than the program promises. So I keep to values that follow from the rules already tested or from the documented contract of `managementIpAddr()`, and nothing in the program itself has to change.

@@ -1,6 +1,8 @@
-// The switch's identity as CdpSm works it out: host name, software version, management address.
+// The switch's identity as CdpSm works it out: host name, software version, management address,
+// both at start-up and while the inputs of a running agent change.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +36,16 @@
 
 void ipIntf(AgentHarness& h, char const* name, char const* addr) {
   h.ipStatus->ipIntfStatusIs(Orba::Ptr<Ip::IpIntfStatus const>(new Ip::IpIntfStatus(h.id(name), ip(addr))));
+}
+
+void ipIntfDel(AgentHarness& h, char const* name) { h.ipStatus->ipIntfStatusDel(h.id(name)); }
+
+/// Asks for the management address both ways: remembered, as frames use it, and looked up.
+void expectManagement(Cdp::Agent::CdpSm const& sm, char const* expected) {
+  // The remembered address comes first, so that the lookup cannot have refreshed it.
+  EXPECT_EQ(sm.managementIpAddr(), ip(expected)) << "remembered";
+  EXPECT_EQ(sm.getManagementIpAddr(), ip(expected)) << "looked up";
+  EXPECT_EQ(sm.managementIpAddr(), ip(expected)) << "remembered, asked for again";
 }
 
 /// Puts `Fru::slotId()` back to its default.
@@ -97,6 +109,39 @@
   // One call comes from the start and one from "sw2"; a third would mean that the domain change
   // had triggered the handler.
   EXPECT_EQ(h.traces.count("void Cdp::Agent::CdpSm::handleHostName()", 8), 2u);
+  // A later domain change waits in the same way, until the handler runs again.
+  h.netStatus->domainNameIs("lab.x");
+  EXPECT_EQ(sm.hostName(), "sw2.corp");
+  EXPECT_EQ(h.traces.count("void Cdp::Agent::CdpSm::handleHostName()", 8), 2u);
+  sm.handleHostName();
+  EXPECT_EQ(sm.hostName(), "sw2.lab.x");
+}
+
+// One agent goes through all the pairs, the first of them at start-up. Each pair has another host
+// than the one before, because a domain change alone is not followed.
+TEST(Identity, HostNameIsJoinedAfreshAtEachHostNameChange) {
+  std::string const h76(76, 'h'), h78(78, 'h');
+  std::vector<HostNameCase> const steps = {
+      {"sw1", "lab.x", "sw1.lab.x"},
+      {"sw2", "lab.x", "sw2.lab.x"},
+      {h76, "dom", h76 + ".dom"},  // exactly 80 bytes
+      {h78, "dom", h78 + ".d"},
+      {"", "corp", ".corp"},  // nothing is left of the long name
+      {"sw1.lab", "corp", "sw1.lab.corp"},
+      {"sw3", "", "sw3"},  // the dot goes with the domain
+  };
+  AgentHarness h;
+  std::vector<std::string> written;
+  for (auto const& s : steps) {
+    SCOPED_TRACE("host '" + s.host + "' domain '" + s.domain + "'");
+    // The domain is set first, so that the host name change finds it in place.
+    h.netStatus->domainNameIs(s.domain);
+    h.netStatus->hostnameIs(s.host);
+    if (written.empty()) h.start();
+    written.push_back("host name " + s.expected);
+    EXPECT_EQ(h.sm()->hostName(), s.expected);
+    EXPECT_EQ(h.traces.messages("host name "), written);
+  }
 }
 
 // ---- software version
@@ -164,6 +209,41 @@
   EXPECT_EQ(h.sm()->softwareVersion(), "1.0");
 }
 
+struct VersionStep {
+  char const* what;
+  std::function<void()> change;
+  std::string expected;
+};
+
+// The entity MIB notifies nobody, so a change shows when the handler runs and not before.
+TEST(Identity, SoftwareVersionIsReadAgainAtEachHandlerRun) {
+  SlotIdGuard guard;
+  AgentHarness h;
+  std::vector<VersionStep> const steps = {
+      {"another fixed system", [&] { fixedSystem(h, "1.1-3"); }, "1.1"},
+      {"a chassis beside the fixed system", [&] { chassis(h, {{1, "3.1-2"}, {2, "9.9-1"}}); }, "1.1"},
+      {"the fixed system goes", [&] { h.entMib->fixedSystemIs(nullptr); }, "3.1"},
+      {"the process is in slot 2", [] { Fru::slotIdIs(2); }, "9.9"},
+      {"the process is in a slot the chassis lacks", [] { Fru::slotIdIs(3); }, ""},
+      {"a chassis with a card in slot 3", [&] { chassis(h, {{3, "4.2"}}); }, "4.2"},
+  };
+  fixedSystem(h, "1.0-7");
+  h.start();
+  auto& sm = *h.sm();
+  EXPECT_EQ(sm.softwareVersion(), "1.0");
+  for (auto const& s : steps) {
+    SCOPED_TRACE(s.what);
+    auto const before = sm.softwareVersion();
+    s.change();
+    EXPECT_EQ(sm.softwareVersion(), before) << "the change alone is not followed";
+    h.traces.clear();
+    sm.handleSoftwareVersion();
+    EXPECT_EQ(sm.softwareVersion(), s.expected);
+    EXPECT_EQ(h.traces.messages("Software Version "), std::vector<std::string>{"Software Version " + s.expected});
+    EXPECT_FALSE(h.traces.has("Waiting for entMib to stabilize."));
+  }
+}
+
 TEST(Identity, EmptyEntityMibIsWaitedFor) {
   AgentHarness h;
   h.start();
@@ -172,13 +252,28 @@
   EXPECT_FALSE(h.traces.has("Software Version ")) << "nothing is written while waiting";
   EXPECT_EQ(sm.softwareVersion(), "");
   chassis(h, {{1, "3.1-2"}});
+  EXPECT_EQ(sm.softwareVersion(), "") << "filling the MIB alone is not noticed";
   // The handler is called directly, so this checks the second look at the MIB and not what
   // triggers it.
   sm.handleSoftwareVersion();
   EXPECT_EQ(sm.softwareVersion(), "3.1");
+  // Once emptied, the MIB is waited for again.
+  h.entMib->chassisIs(nullptr);
+  h.traces.clear();
+  sm.handleSoftwareVersion();
+  EXPECT_TRUE(h.traces.has("Waiting for entMib to stabilize.", 8));
+  EXPECT_FALSE(h.traces.has("Software Version ")) << "nothing is written while waiting";
 }
 
 // ---- management address
+
+/// One interface change in a running agent, and the management address after it.
+struct ManagementStep {
+  char const* what;
+  char const* name;
+  char const* addr;  // null: the interface is removed
+  char const* expected;
+};
 
 struct ManagementCase {
   char const* what;
@@ -222,22 +317,70 @@
     EXPECT_EQ(h.traces.messages(),
               (std::vector<std::string>{"const Strand::IpAddr Cdp::Agent::CdpSm::getManagementIpAddr()",
                                         std::string("Management Ip: ") + c.expected}));
-  }
-}
-
-// Interfaces are added and removed between calls without any handler being run, so each answer
-// must come from the current collection. Deleting Management1 brings Management2's address back.
+    // Asked for last, to keep it out of the exact comparison above.
+    EXPECT_EQ(h.sm()->managementIpAddr(), ip(c.expected));
+  }
+}
+
+// Interfaces are added, replaced and removed between calls without the test running any handler,
+// so each answer must fit the current collection. Each step leaves a remembered address behind,
+// which the next step may make out of date.
 TEST(Identity, ManagementAddressIsWorkedOutAfreshEachTime) {
-  AgentHarness h;
-  h.start();
-  auto& sm = *h.sm();
-  EXPECT_EQ(sm.getManagementIpAddr(), ip("0.0.0.0"));
+  std::vector<ManagementStep> const steps = {
+      {"Management2 comes", "Management2", "10.0.0.6", "10.0.0.6"},
+      {"the earlier name takes over", "Management1", "10.0.0.1", "10.0.0.1"},
+      {"Management1 goes", "Management1", nullptr, "10.0.0.6"},
+      {"Management2 gets another address", "Management2", "10.0.0.7", "10.0.0.7"},
+      {"Management1 comes back without address", "Management1", "0.0.0.0", "10.0.0.7"},
+      {"Management0 without address stops the walk", "Management0", "0.0.0.0", "0.0.0.0"},
+      {"Management0 gets an address", "Management0", "10.0.0.9", "10.0.0.9"},
+      {"Management0 goes", "Management0", nullptr, "10.0.0.7"},
+      {"Ethernet1 does not count", "Ethernet1", "10.1.1.1", "10.0.0.7"},
+      {"Management2 loses its address", "Management2", "0.0.0.0", "0.0.0.0"},
+  };
+  AgentHarness h;
+  h.start();
+  auto& sm = *h.sm();
+  expectManagement(sm, "0.0.0.0");
+  for (auto const& s : steps) {
+    SCOPED_TRACE(s.what);
+    if (s.addr) ipIntf(h, s.name, s.addr);
+    else ipIntfDel(h, s.name);
+    expectManagement(sm, s.expected);
+  }
+}
+
+TEST(Identity, ManagementAddressCountsAllChangesSinceTheLastQuestion) {
+  AgentHarness h;
+  ipIntf(h, "Management1", "10.0.0.1");
+  h.start();
+  auto& sm = *h.sm();
+  expectManagement(sm, "10.0.0.1");
+  ipIntf(h, "Management0", "0.0.0.0");
+  ipIntfDel(h, "Management0");
+  ipIntfDel(h, "Management1");
   ipIntf(h, "Management2", "10.0.0.6");
-  EXPECT_EQ(sm.getManagementIpAddr(), ip("10.0.0.6"));
+  expectManagement(sm, "10.0.0.6");
+  // There and back again: the answer is the one already remembered.
+  ipIntf(h, "Management2", "10.0.0.7");
+  ipIntf(h, "Management2", "10.0.0.6");
+  expectManagement(sm, "10.0.0.6");
+}
+
+TEST(Identity, ManagementAddressIsRightWhileSwitchedOff) {
+  AgentHarness h;
+  ipIntf(h, "Management2", "10.0.0.6");
+  h.start();
+  auto& sm = *h.sm();
+  // Asked for while still switched on, so that there is a remembered address to go stale.
+  expectManagement(sm, "10.0.0.6");
+  sm.hasNotificationActiveIs(false);
   ipIntf(h, "Management1", "10.0.0.1");
-  EXPECT_EQ(sm.getManagementIpAddr(), ip("10.0.0.1"));
-  h.ipStatus->ipIntfStatusDel(h.id("Management1"));
-  EXPECT_EQ(sm.getManagementIpAddr(), ip("10.0.0.6"));
+  expectManagement(sm, "10.0.0.1");
+  ipIntf(h, "Management1", "10.0.0.2");
+  expectManagement(sm, "10.0.0.2");
+  ipIntfDel(h, "Management1");
+  expectManagement(sm, "10.0.0.6");
 }
 
 // ---- missing inputs
@@ -251,7 +394,12 @@
   EXPECT_EQ(sm->hostName(), "");
   EXPECT_EQ(sm->softwareVersion(), "");
   EXPECT_TRUE(h.traces.has("Waiting for entMib to stabilize.", 8));
-  EXPECT_EQ(sm->getManagementIpAddr(), ip("0.0.0.0"));
+  expectManagement(*sm, "0.0.0.0");
+  // Running the handlers again finds no more than the first time.
+  sm->handleHostName();
+  sm->handleSoftwareVersion();
+  EXPECT_EQ(sm->hostName(), "");
+  EXPECT_EQ(sm->softwareVersion(), "");
 }
 
 }  // namespace
